The metafile seeds cover ordinary drawing with a single mixed page, and the others mostly push one kind of record to extreme sizes. Arcs and pies, multi-part polygons, paths built from the current position, region fills and clips, blits from another DC, and bitmaps coloured through a palette appear in no seed, so the fuzz targets start without a well-formed example of them. Please add ordinary-sized pages for these kinds of drawing, written like the present ones to both the emf and render folders. The existing seeds must keep their names and contents.

The opening comment describes the seeds as an ordinary page plus pages whose geometry reaches far beyond any surface, and the names in the table bear that out: page.emf is followed by gradient-huge.emf, stretch-huge.emf and clip-zigzag.emf. Apart from that first page, the work goes into stressing a few record kinds with extreme coordinates. That is useful for finding overflows and slow loops, but it leaves the breadth of record kinds to one mixed page.

Breadth matters here because of how a fuzzer uses seeds. Metafile records carry sizes, counts and offsets that must agree with each other before a player gets past its first checks. A mutator can easily bend a valid region or blit record, but it is very unlikely to build one from nothing. If no seed contains such a record, the code that plays it is probably reached only as far as its rejection path.

I want the new seeds to come from the recording DC, as the existing ones do. The alternative is to assemble records by hand as byte tables, which would let me reach odd layouts but would duplicate the recorder's knowledge of the format and go stale if the format handling changes. GdiDc.h says that every GDI call on the DC from CreateEnhMetaFileA appends records, so drawing code is the shortest way to valid input.

I also choose separate pages over extending the ordinary page. Extending it would change the bytes of page.emf and of the page recorded on the 10200 x 13200 frame, since that last entry is the ordinary page as well. A small page per family also gives the mutator a short input in which most bytes belong to the family of interest. So I plan five pages: shapes, paths, blits, regions and palette colours.

The shapes page uses a geometric pen with its own dash lengths, because such a pen is stored with a variable number of entries. It draws a rounded rectangle, an arc, a chord and a pie, then a PolyPolygon and a PolyDraw. The arc runs from (240, 50) to (190, 20) on the ellipse in 140, 20, 240, 80. Those points are its right end and its top, so the default counterclockwise direction gives a quarter. After SetArcDirection switches to AD_CLOCKWISE, the chord and the pie with matching points cover the other three quarters, so both directions are present.

PolyPolygon and PolyDraw deserve a place because their arrays depend on each other. The counts 4 and 3 must add up to the seven points, and the five PolyDraw type codes must match five points. These are the relations a mutation can usefully break. The last type code combines PT_BEZIERTO with PT_CLOSEFIGURE, which also gives the seed a value of 0x05 where the close bit has to be separated from the kind of point.

For paths, one helper traces a closed figure with LineTo, PolylineTo, PolyBezierTo and ArcTo, all of which continue from the current position. The page then traces it five times, 100 units apart, and fills, strokes, flattens and strokes, widens and fills, and finally aborts it. I select a pen 6 units wide because WidenPath in GDI is meant for pens wider than one unit. The lowest figure starts at y = 420 and its arc box ends at 480, so the page stays inside 600.

Blits need a source, and this is the only page with real setup. I create a memory DC and a DIB section from the SmallDib header, then copy the 16 bytes of the DIB into it. No row reordering is needed: GdiObject.h notes that a bottom-up DIB section keeps the caller's row order, which is also the order SmallDib uses. If either the DC or the bitmap cannot be made, the page throws std::runtime_error, because copying into a null pointer or recording a page without its blits would be worse than stopping.

MaskBlt is a good example to follow through. The 1-bit mask rows are 0x80 and 0x40, each padded to two bytes as CreateBitmap expects, so the set pixels are (0, 0) and (1, 1). MAKEROP4(SRCCOPY, PATCOPY) evaluates to 0xF0CC0020. The red pixel at the top left and the black one at the bottom right are therefore copied from the source, and the other two take the brush. No present page holds such a record, so neither the mask nor the second raster code has a valid starting point today.

The same page holds a StretchBlt with width -60 at x = 180, which mirrors the picture into the 60 units to the left of 180. It also has an AlphaBlend at constant alpha 128 and a TransparentBlt that uses black as its key. PlgBlt takes the same mask and three corners of a parallelogram. All of this is ordinary in size; the point is the shape of the records, not their extent.

For regions, I cut a rectangle out of an ellipse with CombineRgn, which yields a region of many rectangles. It is filled, framed, moved 240 units right and painted. The moved region then becomes the clip, a rectangle is excluded from it, and the clip is offset by 8 units each way before a PatBlt inverts what it lets through. SaveDC and RestoreDC(dc, -1) keep the clip from outliving that part.

The palette page needs a second DIB, because the one present is a 24-bit DIB whose pixels are colours already. The new one is 4 x 2 at 8 bits, and with DIB_PAL_COLORS its colour table is four 16-bit indices directly behind the 40-byte header, 48 bytes in all. I store the indices in descending order, so pixel value 0 names palette entry 3 and appears yellow. If they ran 0 to 3, code that skipped the lookup would give the same picture and the seed would show less.

The five entries go straight after page.emf. This keeps the ordinary pages together, and it keeps the remark that the last entry is the ordinary page on the 10200 x 13200 frame true. The drawing functions and Record calls for the existing entries stay as they are, so their seeds do too. The opening comment has to change, since it speaks of a single ordinary page. The caller, seeds::WriteMetafileSeeds(root), needs no change and simply gets more files.

A check worth having is that each new metafile can be read back with SetEnhMetaFileBits and that enumerating it meets the expected record kinds, for example a MaskBlt record in the blits page and a region fill in the regions page. That would catch a recorder that quietly declines a call, which the pages themselves do not detect because they ignore the drawing results. I still have to confirm that nothing elsewhere expects a fixed number of seeds, though that seems unlikely for a fuzz corpus.

@@ -1,9 +1,11 @@
-// Metafile seeds recorded with the recording DC: an ordinary page, and pages
-// whose geometry reaches far beyond any surface.
+// Metafile seeds recorded with the recording DC: ordinary pages (mixed drawing,
+// shapes, paths, blits, regions and palette colours), and pages whose geometry
+// reaches far beyond any surface.
 #include "fuzz/seeds/SeedWriter.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,23 @@
   DeleteEnhMetaFile(emf);
   return bytes;
 }
+
+// A 4x2 8-bit DIB for DIB_PAL_COLORS: its colour table holds 16-bit indices into the palette of
+// the DC, in descending order, so pixel value 0 stands for palette entry 3.
+struct PaletteDib {
+  BITMAPINFOHEADER header{};
+  WORD indices[4] = {3, 2, 1, 0};
+  BYTE bits[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+  PaletteDib() {
+    header.biSize = 40;
+    header.biWidth = 4;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biClrUsed = 4;
+  }
+  const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(&header); }
+};
 
 // A 2x2 24-bit DIB: red, blue above green, black.
 struct SmallDib {
@@ -112,6 +131,32 @@
   DeleteObject(hatch);
 }
 
+// Rounded, curved and many-part shapes, drawn with a geometric pen that has its own dashes.
+void CurvedShapes(HDC dc) {
+  const DWORD dashes[4] = {12, 4, 2, 4};
+  const LOGBRUSH ink{BS_SOLID, RGB(0, 80, 160), 0};
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, &ink, 4,
+                          dashes);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  RoundRect(dc, 20, 20, 120, 80, 24, 16);
+  // Each arc runs from the right end of its ellipse to the top: a quarter counterclockwise, the
+  // default, and three quarters clockwise.
+  Arc(dc, 140, 20, 240, 80, 240, 50, 190, 20);
+  SetArcDirection(dc, AD_CLOCKWISE);
+  Chord(dc, 260, 20, 360, 80, 360, 50, 310, 20);
+  Pie(dc, 380, 20, 480, 80, 480, 50, 430, 20);
+  const POINT corners[7] = {{40, 120},  {160, 120}, {160, 240}, {40, 240},
+                            {80, 140}, {140, 220}, {60, 220}};
+  const INT counts[2] = {4, 3};
+  PolyPolygon(dc, corners, counts, 2);
+  const POINT outline[5] = {{240, 120}, {340, 120}, {400, 160}, {400, 200}, {240, 240}};
+  const BYTE kinds[5] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
+                         PT_BEZIERTO | PT_CLOSEFIGURE};
+  PolyDraw(dc, outline, kinds, 5);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void HugeGradients(HDC dc) {
   // The vertices lie two million units out, far beyond the 800 x 600 frame. Each colour channel is
   // a 16-bit value.
@@ -126,6 +171,35 @@
   GradientFill(dc, v, 3, &r, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The blits that read their pixels from another DC.
+void SourceBlits(HDC dc) {
+  SmallDib dib;
+  HDC source = CreateCompatibleDC(nullptr);
+  void *pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!source || !bitmap)
+    throw std::runtime_error("cannot create a source for the blits");
+  // The section keeps its rows in the order of the DIB, bottom row first.
+  std::copy(std::begin(dib.bits), std::end(dib.bits), static_cast<BYTE *>(pixels));
+  HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+  // One bit per pixel, each row padded to two bytes: the top left and bottom right pixels are set.
+  const BYTE maskRows[4] = {0x80, 0, 0x40, 0};
+  HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
+  BitBlt(dc, 20, 20, 2, 2, source, 0, 0, SRCCOPY);
+  // The negative width mirrors the picture to the left of x = 180.
+  StretchBlt(dc, 180, 20, -60, 60, source, 0, 0, 2, 2, SRCCOPY);
+  MaskBlt(dc, 200, 20, 2, 2, source, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY));
+  const POINT corners[3] = {{220, 40}, {280, 20}, {240, 100}};
+  PlgBlt(dc, corners, source, 0, 0, 2, 2, mask, 0, 0);
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  AlphaBlend(dc, 20, 120, 60, 60, source, 0, 0, 2, 2, half);
+  TransparentBlt(dc, 100, 120, 60, 60, source, 0, 0, 2, 2, RGB(0, 0, 0));
+  SelectObject(source, oldBitmap);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+}
+
 void HugeStretch(HDC dc) {
   SmallDib dib;
   // Each stretch mode gives a separate StretchDIBits record.
@@ -135,6 +209,41 @@
     StretchDIBits(dc, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS,
                   SRCCOPY);
   }
+}
+
+// A path of one closed figure, each part starting where the last one ended.
+void TraceFigure(HDC dc, int y) {
+  const POINT steps[2] = {{140, y}, {140, y + 30}};
+  const POINT curve[3] = {{180, y}, {220, y + 60}, {260, y + 30}};
+  BeginPath(dc);
+  MoveToEx(dc, 40, y, nullptr);
+  LineTo(dc, 100, y + 30);
+  PolylineTo(dc, steps, 2);
+  PolyBezierTo(dc, curve, 3);
+  ArcTo(dc, 280, y, 360, y + 60, 280, y + 30, 360, y + 30);
+  CloseFigure(dc);
+  EndPath(dc);
+}
+
+// The figure filled, stroked, flattened, widened and dropped.
+void PathUses(HDC dc) {
+  // WidenPath is meant for pens wider than one unit.
+  HPEN pen = CreatePen(PS_SOLID, 6, RGB(120, 0, 120));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  TraceFigure(dc, 20);
+  FillPath(dc);
+  TraceFigure(dc, 120);
+  StrokePath(dc);
+  TraceFigure(dc, 220);
+  FlattenPath(dc);
+  StrokePath(dc);
+  TraceFigure(dc, 320);
+  WidenPath(dc);
+  FillPath(dc);
+  TraceFigure(dc, 420);
+  AbortPath(dc);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 // A polygon whose right edge zigzags every 8 units over 400,000 units.
@@ -153,6 +262,27 @@
   PatBlt(dc, 0, 0, 800, 600, BLACKNESS);
 }
 
+// An ellipse with a rectangular hole, drawn as a region and then used as the clip.
+void RegionUses(HDC dc) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 140, 140));
+  HRGN ring = CreateEllipticRgn(40, 40, 240, 200);
+  HRGN hole = CreateRectRgn(100, 80, 180, 160);
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  FillRgn(dc, ring, brush);
+  FrameRgn(dc, ring, brush, 4, 2);
+  OffsetRgn(ring, 240, 0);
+  PaintRgn(dc, ring);
+  SaveDC(dc);
+  ExtSelectClipRgn(dc, ring, RGN_COPY);
+  ExcludeClipRect(dc, 300, 40, 340, 200);
+  OffsetClipRgn(dc, 8, 8);
+  PatBlt(dc, 0, 0, 800, 600, DSTINVERT);
+  RestoreDC(dc, -1);
+  DeleteObject(hole);
+  DeleteObject(ring);
+  DeleteObject(brush);
+}
+
 // Lines of 60,000 characters running far past the page and their clip.
 void LongTextLine(HDC dc) {
   HFONT font =
@@ -182,6 +312,19 @@
   RestoreDC(dc, 1);
 }
 
+// A bitmap whose colours come from the palette selected in the DC.
+void PalettePicture(HDC dc) {
+  PaletteDib dib;
+  const std::vector<PALETTEENTRY> colors = {
+      {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}};
+  HPALETTE palette = ql::CreatePaletteOf(colors);
+  HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  StretchDIBits(dc, 20, 20, 160, 80, 0, 0, 4, 2, dib.bits, dib.Info(), DIB_PAL_COLORS, SRCCOPY);
+  SelectPalette(dc, oldPalette, FALSE);
+  DeleteObject(palette);
+}
+
 } // namespace
 
 void WriteMetafileSeeds(const std::filesystem::path &root) {
@@ -190,6 +333,11 @@
   // pixels, which at 96 per inch is 106.25 x 137.5 inches.
   const std::pair<const char *, Bytes> pages[] = {
       {"page.emf", Record(800, 600, OrdinaryPage)},
+      {"shapes.emf", Record(800, 600, CurvedShapes)},
+      {"paths.emf", Record(800, 600, PathUses)},
+      {"blits.emf", Record(800, 600, SourceBlits)},
+      {"regions.emf", Record(800, 600, RegionUses)},
+      {"palette.emf", Record(800, 600, PalettePicture)},
       {"gradient-huge.emf", Record(800, 600, HugeGradients)},
       {"stretch-huge.emf", Record(800, 600, HugeStretch)},
       {"clip-zigzag.emf", Record(800, 600, ZigzagClipPath)},
